On Windows, a recording that hits a full disk is lost at finish(), and failure() stays empty, so play never says that it stopped. A failed write should end the recording there, report the reason, and leave a valid file of the blocks written before it.

write() ignores what fwrite returns and adds the whole block to file_->samples regardless, while failure() always returns an empty string. The stream's error flag stays set after a failed write, so finish() finds written false, removes the temporary file and throws. That contradicts the class comment in recorder.h, which says that finish() still puts what was written in place. play_run.cpp also relies on failure() to announce that the recording stopped, and here it never gets a reason.

I let write() keep the reason in File and return early once there is one. Checking fwrite alone is not enough: stdio buffers, so a block can be accepted now and fail to reach the disk during a later call, after it has been counted. I therefore flush with every block and add to samples only when both calls succeed. Waiting for ferror() in finish() would be cheaper, but by then the count is unreliable and play has had no chance to report the stop. The cost is more frequent disk writes; whether the thread that calls write() tolerates them still has to be checked.

Suppose blocks of 512 samples arrive and the eleventh fails on a full disk. At present samples becomes 5632, failure() is empty and finish() throws. With the change samples stays at 5120, failure() returns the strerror text, later blocks are ignored, and finish() passes 5120 to writeHeader and moves the file into place. Part of the failed block may remain at the end of the file, beyond the samples that the header counts.

The error flag has to be cleared after the reason is saved, or finish() would still reject the file. Clearing it creates a new risk: if even the header cannot reach the disk, the failure may only appear when fclose flushes it. finish() must therefore check the result of fclose too, and still throw in that case. A test should make a block fail midway, then check the reason, the sample count in the header and that later blocks change nothing.

@@ -22,6 +22,8 @@
     std::FILE* out = nullptr;
     int32_t sampleRate = 0;
     uint32_t samples = 0;
+    // Why a write failed; once it is set, nothing more is recorded.
+    std::string failure;
 };
 
 namespace {
@@ -82,26 +84,36 @@
 }
 
 void Recorder::write(std::span<const float> samples) {
-    // Little-endian floats, as the machine holds them.
-    std::fwrite(samples.data(), sizeof(float), samples.size(), file_->out);
+    if (!file_->failure.empty()) {
+        return;
+    }
+    // Little-endian floats, as the machine holds them. Flushed with each block, so that a full
+    // disk shows here and only blocks that reached the file are counted.
+    if (std::fwrite(samples.data(), sizeof(float), samples.size(), file_->out) != samples.size() ||
+        std::fflush(file_->out) != 0) {
+        file_->failure = std::strerror(errno);
+        // From here on the error flag tells finish() about the header alone.
+        std::clearerr(file_->out);
+        return;
+    }
     file_->samples += static_cast<uint32_t>(samples.size());
 }
 
 const std::string& Recorder::failure() const {
-    static const std::string none;
-    return none;
+    return file_->failure;
 }
 
 void Recorder::finish() {
     writeHeader(file_->out, file_->sampleRate, file_->samples);
     const bool written = std::ferror(file_->out) == 0;
-    // Closed before the move, since Windows will not rename a file that is open this way.
-    std::fclose(file_->out);
+    // Closed before the move, since Windows will not rename a file that is open this way. The
+    // close can fail too, as it writes out the buffered header.
+    const bool closed = std::fclose(file_->out) == 0;
     // Cleared before the throw below, so that the destructor does not close the stream a second
     // time.
     file_->out = nullptr;
-    if (!written || MoveFileExA(file_->temporary.c_str(), file_->destination.c_str(),
-                                MOVEFILE_REPLACE_EXISTING) == 0) {
+    if (!written || !closed || MoveFileExA(file_->temporary.c_str(), file_->destination.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING) == 0) {
         std::remove(file_->temporary.c_str());
         throw program::ProgramError("cannot write '" + file_->destination + "'");
     }
